Settling a pending bill can leave traces when it does not go through. A "Credit" settle books the customer's debt before the bill is saved, so a failed save followed by a retry charges the customer twice. The bill is also not checked again after the wait for the remote claim, so one cancelled or paid meanwhile is still overwritten. A settle that ends without a save should leave no credit entry, no claim and no id marked as running. A settle whose bill is saved should be reported as settled, even if a later step fails.

The settle runs in a fixed order: it marks the id as running, reads the bill, claims it remotely, writes the payment, saves and pushes. Several of these steps have effects outside the coroutine. My aim is that each such effect is either undone when the bill is not saved, or happens only after the save.

The credit entry is the clearest problem. In `writeSettle`, the branch for "Credit" reads `addCreditForCustomerProvider` and starts `addCredit` through `async::fireAndForget` before `BillRepository().save(bill)` is even called. If the save then throws, `settlePendingBill` catches the error and releases the claim, but nothing takes the credit entry back.

Take bill number 41 with a total of 500, settled as "Credit", where the first save fails. Under the present lines the first attempt books 500 with the note "Bill #41 (pay later)" and ends as `failed`. The cashier tries again, the save works, and another 500 is booked. The customer now owes 1000 for a bill of 500. With the credit entry started after the save, the first attempt books nothing and the second books 500 once.

One alternative is to keep the order and book a reversing entry on failure. That needs a second write that can fail as well, and it leaves two confusing lines in the customer's history. Moving the booking behind `co_await saving` removes the case instead of repairing it.

I still want the provider to be read before the save. Reading it can rethrow a build error, and before the save that error can still fail the settle cleanly with nothing written. So I keep the callable in a `std::optional<AddCreditForCustomer>`, filled only for "Credit", and call it once the bill is stored.

After the save, the meaning of an error changes. If calling `addCredit` throws directly, letting the exception through would report `failed` and release the claim for a bill that is already paid on disk. I therefore catch it there and log it with the bill number, and the settle stands. Errors inside the started task stay with `async::fireAndForget`, as they are today. The price is that a credit entry can be missing for a saved bill, and the log line is what makes that recoverable by hand.

The second weakness is the stale read. `stored` is fetched before `claimPendingSettle` is awaited, and `*stored` is what `writeSettle` receives afterwards. The claim is a cloud transaction with a wait limit of 8000 ms, so other work on the UI thread can cancel or change the bill in that time. The gateway also grants the claim when the cloud cannot be reached and relies on the caller's re-read of the stored bill as the guard, which makes a read from before the wait a weak one.

Suppose a pending bill of 320 is tapped for "Cash" and is voided on this device while the claim is pending. Today the check has already passed, so the payment is written onto the bill read earlier and saved. Depending on how the repository replaces its instances, the result is either a cancelled bill that comes back to life or a cancelled bill marked as paid. With a second `getById` after the claim, the bill is no longer pending, nothing is saved, and the outcome is `settledHere`. If only the total changed, the settle uses the new total.

I keep the first check as well. It spares a bill that is plainly gone or paid from a remote claim, and it answers at once. Since the same condition is now needed twice, it goes into one small predicate, `stillPending`, so the two checks cannot drift apart.

The second check creates a new way to end with a claim in hand but without an exception. The release today sits inside `if (failure)`, so that path would keep the mark and block other tills until it expires. I make the release depend on what actually matters: a claim is held and the outcome is not `settled`. It stays outside the handler, because `co_await` is not allowed there, and the handler itself only has to log. The log text stays as it is.

The release also passes `done.method`, which is empty if the second call of `choice.method()` throws, and differs from the claimed method if the cashier changed the choice. I remember the method given to the claim in `claimedMethod` and release with that one. It replaces the `claimed` flag, so having a value means holding a claim. The gateway probably needs only the bill id to find its mark, but matching arguments are right in either case.

The third trace is the id in `settling()`. It is removed by hand at two exits, while the steps after the save catch only `std::exception`. Anything else thrown there would leave the coroutine, skip the final `remove`, and make the bill answer `alreadyRunning` until the program restarts. A local `RunningSettle` object ties the id to the life of the coroutine body. Its destructor runs before the awaiting caller resumes, so `isSettling` is already false when the result arrives. It is constructed after the `alreadyRunning` check, so a refused second tap never removes the first run's id.

I also widen the two handlers after the save to `catch (...)`, with `utils::currentCause()` for the text. The guard alone would free the id, but the caller would still receive an exception for a bill that is saved, although the header promises that the settle never throws. For standard exceptions the log lines read the same as before.

Tests should pin down four things. A "Credit" settle with a failing save makes no credit call, and a retry makes exactly one. A bill voided during the claim ends as `settledHere`, stays voided and has its claim released. A credit callable that throws directly still gives `settled` with the bill stored. `isSettling` is false after each of these. The successful paths keep their outcome, method and bill, and the pending sheet needs no change because the signature and the set of outcomes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Takes payment for a stored bill whose method is still "Pending", without going through the cart.
- * settlePendingBill marks the id as running, re-reads the bill, claims it remotely, and lets
- * writeSettle fill in the payment, save and push. A failure after the claim releases it again.
- * Screen refresh and loyalty lines come after the save and cannot change the outcome. The set of
- * running ids is shared with isSettling, so each way out has to remove the id.
+ * settlePendingBill marks the id as running, checks the stored bill, claims it remotely, checks it
+ * again, and lets writeSettle fill in the payment, save, book the credit and push. A settle that
+ * ends without a save releases its claim and books no credit. Screen refresh and loyalty lines come
+ * after the save and cannot change the outcome. The set of running ids is shared with isSettling;
+ * RunningSettle removes the id on each way out.
  */
 #include "features/cashier/billing/pending_settle.h"
 
@@ -39,13 +40,32 @@
     return ids;
 }
 
+// Keeps a bill's id in the set while its settle runs. As a local of the coroutine it removes the
+// id on each way out, an exception included.
+class RunningSettle {
+public:
+    explicit RunningSettle(const QString &billId) : billId_(billId) { settling().insert(billId_); }
+    ~RunningSettle() { settling().remove(billId_); }
+    RunningSettle(const RunningSettle &) = delete;
+    RunningSettle &operator=(const RunningSettle &) = delete;
+
+private:
+    const QString billId_;
+};
+
+// Whether the stored bill can still be paid: one that is gone, cancelled or already paid cannot.
+bool stillPending(const std::shared_ptr<Bill> &stored) {
+    return stored && !stored->isCancelled && stored->paymentMethod == QLatin1String("Pending");
+}
+
 void refreshAfterSettle(state::ProviderContainer *c) {
     c->invalidate(pendingBillsProvider);
     c->invalidate(features::dashboard::dashboardDataProvider);
     c->invalidate(features::reports::reportBillsProvider);
 }
 
-// Steps after the claim: the method and its parts, the credit entry, the drawer, save and push.
+// Steps after the claim: the method and its parts, the drawer, save, the credit entry and push.
+// Nothing is written before the save, so an error up to there leaves nothing to undo here.
 QCoro::Task<Bill> writeSettle(state::ProviderContainer *c, Bill bill, QString method, SettleChoice choice) {
     bill.paymentMethod = method;
     if (method == QLatin1String("Split")) {
@@ -55,12 +75,11 @@
         // total goes to card.
         bill.splitCard = bill.total - bill.splitCash;
     }
+    std::optional<AddCreditForCustomer> addCredit;
     if (method == QLatin1String("Credit")) {
         bill.customerPhone = choice.creditPhone;
-        const AddCreditForCustomer addCredit = c->read(addCreditForCustomerProvider);
-        async::fireAndForget(addCredit(choice.creditName, choice.creditPhone,
-                                       QStringLiteral("Bill #%1 (pay later)").arg(bill.billNumber), bill.total),
-                             QStringLiteral("settle-sheet"));
+        // Only read here, so that a provider that fails to build stops the settle before the save.
+        addCredit.emplace(c->read(addCreditForCustomerProvider));
     }
     const state::AsyncValue<std::optional<CashSession>> &shift =
         c->read(features::dayclose::currentCashSessionProvider);
@@ -71,6 +90,17 @@
                         settings ? *settings : RestaurantSettings());
     auto saving = BillRepository().save(bill);
     co_await saving;
+    if (addCredit) {
+        // Booked only for a stored bill, so a retry after a failed save does not book it twice. The
+        // bill is paid by now: an error is logged and the settle stands.
+        try {
+            async::fireAndForget((*addCredit)(choice.creditName, choice.creditPhone,
+                                              QStringLiteral("Bill #%1 (pay later)").arg(bill.billNumber), bill.total),
+                                 QStringLiteral("settle-sheet"));
+        } catch (...) {
+            settleLog(QStringLiteral("credit entry of %1 failed: %2").arg(bill.billNumber, utils::currentCause()));
+        }
+    }
     // Pushed only after the local save has finished, and not awaited, so a slow network does not
     // hold up the settle.
     async::fireAndForget(FirebaseService::syncBill(bill), QStringLiteral("syncBill"));
@@ -100,63 +130,64 @@
         done.outcome = SettleOutcome::alreadyRunning;
         co_return done;
     }
-    settling().insert(billId);
-    bool claimed = false;
-    std::exception_ptr failure;
+    const RunningSettle running(billId);
+    // The method the claim was made with; none while no claim is held.
+    std::optional<QString> claimedMethod;
     try {
-        const std::shared_ptr<Bill> stored = BillRepository().getById(billId);
         // The row that was tapped may be out of date: a bill that is gone, cancelled or already
         // paid ends here, before anything is claimed.
-        if (!stored || stored->isCancelled || stored->paymentMethod != QLatin1String("Pending")) {
+        if (!stillPending(BillRepository().getById(billId))) {
             done.outcome = SettleOutcome::settledHere;
         } else {
-            auto claiming = FirebaseService::claimPendingSettle(billId, choice.method());
+            const QString method = choice.method();
+            auto claiming = FirebaseService::claimPendingSettle(billId, method);
             if (!co_await claiming) {
                 done.outcome = SettleOutcome::settledElsewhere;
                 // Another till holds the claim, so the pending list is re-read to catch up.
                 c->invalidate(pendingBillsProvider);
             } else {
-                claimed = true;
-                // The method is asked for again after the claim's await, so a choice changed in
-                // the meantime is the one written.
-                done.method = choice.method();
-                auto writing = writeSettle(c, *stored, done.method, choice);
-                done.bill = co_await writing;
-                done.outcome = SettleOutcome::settled;
+                claimedMethod = method;
+                // The bill may have been cancelled, paid or changed here during the claim's await,
+                // so the payment goes onto the bill as it is stored now.
+                const std::shared_ptr<Bill> stored = BillRepository().getById(billId);
+                if (!stillPending(stored)) {
+                    done.outcome = SettleOutcome::settledHere;
+                } else {
+                    // The method is asked for again as well, so a choice changed in the meantime
+                    // is the one written.
+                    done.method = choice.method();
+                    auto writing = writeSettle(c, *stored, done.method, choice);
+                    done.bill = co_await writing;
+                    done.outcome = SettleOutcome::settled;
+                }
             }
         }
     } catch (...) {
-        // A co_await is not allowed inside a catch handler, so the exception is kept and the
-        // release is awaited below.
-        failure = std::current_exception();
+        // The outcome is not settled here, because that is set only as the last step of the try
+        // block. A co_await is not allowed inside a catch handler, so the release follows below.
+        settleLog(QStringLiteral("FAILED after claim: %1").arg(utils::errorText(std::current_exception())));
     }
-    if (failure) {
-        settleLog(QStringLiteral("FAILED after claim: %1").arg(utils::errorText(failure)));
-        // Without a claim there is nothing to release. The outcome is still the default, failed,
-        // because it is set to settled only as the last step of the try block.
-        if (claimed) {
-            auto releasing = FirebaseService::releasePendingSettle(billId, done.method);
-            co_await releasing;
-            c->invalidate(pendingBillsProvider);
-        }
-        settling().remove(billId);
-        co_return done;
+    // A claim that led to no save is given back, after an error and for a bill no longer pending.
+    if (claimedMethod && done.outcome != SettleOutcome::settled) {
+        auto releasing = FirebaseService::releasePendingSettle(billId, *claimedMethod);
+        co_await releasing;
+        c->invalidate(pendingBillsProvider);
     }
     if (done.outcome == SettleOutcome::settled) {
         // The bill is saved: what follows is logged, never reported as a failed settle.
         try {
             refreshAfterSettle(c);
-        } catch (const std::exception &e) {
-            settleLog(QStringLiteral("refresh after settling %1 failed: %2").arg(done.bill->billNumber, e.what()));
+        } catch (...) {
+            settleLog(QStringLiteral("refresh after settling %1 failed: %2")
+                          .arg(done.bill->billNumber, utils::currentCause()));
         }
         try {
             // On an exception loyaltyLines stays empty while the outcome remains settled.
             done.loyaltyLines = features::loyalty::loyaltyLinesForContainer(*c, *done.bill);
-        } catch (const std::exception &e) {
-            settleLog(QStringLiteral("loyalty lines of %1 failed: %2").arg(done.bill->billNumber, e.what()));
+        } catch (...) {
+            settleLog(QStringLiteral("loyalty lines of %1 failed: %2").arg(done.bill->billNumber, utils::currentCause()));
         }
     }
-    settling().remove(billId);
     co_return done;
 }
 
